The tests for lines that are no news leave a gap. The 450 m test checks only how many situations the aircraft has, so a line wrongly held for later would pass as a repeat. The test for lines stamped before the last one taken checks only after two such lines, so the second can hide what the first did. Neither test shows that the aircraft still takes its next position afterwards. Please make both tests tell an ignored line from a held one, confirm that the stream goes on, and cover a late line from before the first record and the 450 m limit at 250 kt.

A line that is no news must leave two things alone: the `situations` buffer and `heldRecord`. A held record is not in the buffer, so the buffer's size alone cannot tell a line that was ignored from a line that was put aside. That difference matters, because a held record takes part in the decision about the next position, while an ignored line should have no say in it.

`ALineRepeatsTheLastOneOnlyWithin450Metres` falls into exactly this trap. Its one expectation is a size of 2 when the line is taken and 1 when it is not. Take the case 1 s later and 0.23 nm on: an intake that treated the line as a repeat leaves one situation, and an intake that held it also leaves one situation. Both pass today. With an added check that `heldRecord` is empty, the second intake fails. The same check is right for the cases that are taken, since a line that has just been taken should leave nothing held.

`ALineStampedBeforeTheLastOneTakenIsNoNews` does look at `heldRecord`, but only once, after both late lines have gone through. If the line at 1.0 nm east stamped 9 s were held, and the line 1 nm north stamped 5 s then caused it to be dropped, the final state would still be two situations, nothing held and the old `lastDataTime`. Today's expectations would accept that. I therefore check the full state after each late line, inside a loop with a `SCOPED_TRACE`, so that a failure names the line that caused it.

Both existing late lines are stamped between the two records taken, at 0 s and 10 s. The comment claims more than that: any line stamped before the last one taken is no news, wherever it has the aircraft. A line stamped 5 s before the first record, 0.35 nm back along the track, is the natural extra case, because it is older than everything the aircraft has. The feed's clock accepts lines up to 900 s behind, so this line should reach the intake and not be refused earlier.

Ignoring a line also means that the stream goes on as if it had never come. After the late lines I offer the position 1.4 nm east at 20 s and expect it to be taken, as the third situation and with its own timestamp in `lastDataTime`. In the 450 m test I do the same for the lines that are repeats, using `first.after(10)`, which moves the first line along its track at its ground speed: about 0.69 nm at 250 kt and 0.83 nm at 300 kt. I leave this step out where the line was taken, because the remaining distance would then be measured from another position, and that would be a different question.

The 450 m table also has a gap at 250 kt. Its two cases at 2.5 s use 300 kt, where 450 m take 2.92 s. At 250 kt the same distance takes 3.50 s, so a line 3 s later is still inside the window at 250 kt, while it would be outside it at 300 kt. With 0.23 nm it should be a repeat, and with 0.26 nm it should be taken. This pair shows that the time limit follows the speed and is not a fixed number just under 3 s. I also add the same stamp with 0.23 nm, the missing partner of the existing case with 0.26 nm.

I considered comparing the whole aircraft before and after an ignored line, but that would pin fields the rule says nothing about, and the engine runs a cycle after each line anyway. The buffer size, the held record and, for late lines, the last data time are what the comments promise. I also leave out a late line that arrives while another record is held, because the stated rule does not say what becomes of the held one.

Every existing case and expectation stays in some form, and the new ones follow from the rules written above the two tests. The intake itself is not part of this work, so the new cases still have to be run against it. The two comments should also say why the held record is checked and give the time for 250 kt.

@@ -132,7 +132,8 @@
 }
 
 // A line stamped before the last one taken (it came late, or is a copy sent again) is no news,
-// wherever it has the aircraft: neither taken nor held.
+// wherever it has the aircraft: neither taken nor held. That is checked after each one, as the next
+// line could drop a record held wrongly. The next new position is then taken as usual.
 TEST_F(HeldRecords, ALineStampedBeforeTheLastOneTakenIsNoNews) {
   const auto line = [&](double north, double east, double seconds) {
     Line l = at(north, east, 90, seconds);
@@ -141,12 +142,29 @@
     return l;
   };
   offer(line(0, 0, 0));
-  const LiveAc& ac = offer(line(0, 0.7, 10));
-  offer(line(0, 1.0, 9));
-  offer(line(1, 0.3, 5));
-  EXPECT_EQ(ac.situations.size(), 2u);
-  EXPECT_FALSE(ac.heldRecord.has_value());
-  EXPECT_DOUBLE_EQ(ac.lastDataTime, line(0, 0.7, 10).timestamp);
+  const Line last = line(0, 0.7, 10);
+  const LiveAc& ac = offer(last);
+  struct Late {
+    const char* what;
+    Line sent;
+  };
+  const std::vector<Late> lates{
+      {"on along the track, 1 s before the last one", line(0, 1.0, 9)},
+      {"off the track, between the two taken", line(1, 0.3, 5)},
+      {"back along the track, before the first one", line(0, -0.35, -5)},
+  };
+  for (const Late& late : lates) {
+    SCOPED_TRACE(late.what);
+    offer(late.sent);
+    EXPECT_EQ(ac.situations.size(), 2u);
+    EXPECT_FALSE(ac.heldRecord.has_value());
+    EXPECT_DOUBLE_EQ(ac.lastDataTime, last.timestamp);
+  }
+  const Line next = line(0, 1.4, 20);
+  offer(next);
+  EXPECT_TRUE(holds(ac, next));
+  EXPECT_EQ(ac.situations.size(), 3u);
+  EXPECT_DOUBLE_EQ(ac.lastDataTime, next.timestamp);
 }
 
 // A stream that has moved elsewhere for good: after (0, 0) east, three records 2 nm north-west of
@@ -279,7 +297,8 @@
 // A line stamped no more than a second after the last one taken repeats it only while it has the
 // aircraft no more than 450 m (0.243 nm) on; in the air above 120 kt along the same track, a line
 // within the time 450 m take at the speed repeats it only when it has the aircraft no more than
-// 450 m on too. The aircraft flies east at 250 kt, or 300 kt (450 m in 2.92 s).
+// 450 m on too. The aircraft flies east at 250 kt (450 m in 3.50 s), or 300 kt (450 m in 2.92 s).
+// A repeat is no news: it is not held either, and the position 10 s after the first one is taken.
 TEST_F(HeldRecords, ALineRepeatsTheLastOneOnlyWithin450Metres) {
   struct Case {
     const char* what;
@@ -289,7 +308,10 @@
   const std::vector<Case> cases{
       {"1 s later, 0.23 nm on", 250, 1, 0.23, false},
       {"1 s later, 0.26 nm on", 250, 1, 0.26, true},
+      {"the same time, 0.23 nm on", 250, 0, 0.23, false},
       {"the same time, 0.26 nm on", 250, 0, 0.26, true},
+      {"250 kt, 3 s later, 0.23 nm on", 250, 3, 0.23, false},
+      {"250 kt, 3 s later, 0.26 nm on", 250, 3, 0.26, true},
       {"300 kt, 2.5 s later, 0.23 nm on", 300, 2.5, 0.23, false},
       {"300 kt, 2.5 s later, 0.26 nm on", 300, 2.5, 0.26, true},
       {"300 kt, 5 s later, 0.1 nm on", 300, 5, 0.1, true},
@@ -308,6 +330,12 @@
     offer(first);
     const LiveAc& ac = offer(next);
     EXPECT_EQ(ac.situations.size(), c.taken ? 2u : 1u);
+    EXPECT_FALSE(ac.heldRecord.has_value());
+    if (c.taken) continue;
+    const Line on = first.after(10);
+    offer(on);
+    EXPECT_TRUE(holds(ac, on));
+    EXPECT_EQ(ac.situations.size(), 2u);
   }
 }
 
